The lookup tests check which sections "??" and "???" leave open only for the page `int`, asked for by its own name. If "??" opened the wrong section on another page, or if a query by an alias lost its section, the tests would still pass. The check on aliases compares nothing but the page title. Please make the tests cover the sections of every page in the help sources: a plain query opens them all, and "??" and "???" open just "usage" or "examples" on the pages that have that section. Check these queries through aliases and the final-s rule too.

The table of queries states the behaviour of "??" and "???" by example. The row for `??int` expects "usage" open and "synopsis", "examples" and "seealso" closed, and the row for `???int` expects "examples" open and the other three closed. Both rows ask for the same page by its own name. The rows that follow them, `?ints`, `?integral` and `?determinant;`, go through the final-s rule and aliases, but they are plain queries and expect every section open.

So two things are never checked together: a section request, and a topic name that has to be resolved first. If the section were dropped while `integral` is resolved to `int`, `???integral` would show the right page with everything open, and no row would notice. I add rows for `ints`, `integral` and `determinant;`, each with both markings, because these names are already known to resolve.

The alias check has a similar weakness. It shows each alias with a null section, requires exactly one window, and compares the document's title with the source's topic. A page that came up under the right title with only "usage" open would pass. The source being looped over also carries its sections, so the expected state can be compared in the same place.

The larger gap is breadth. Headings differ from page to page, and a rule that holds for the four headings of `int` may fail on a page with other headings or another order. The expected answer does not need to be written by hand for each page. `HelpBuilder` parses the same sources the database is made from, and each `HelpSource` holds its `sections` in order with their `heading`. A small function, `headingsOf`, turns that into the list the comparison needs.

For the expected states, `allOpen` already builds a list in which every section is open. Its counterpart, `onlyOpen`, takes the headings and the name of the one section that should be open, and marks every other section closed. I also use it for the two existing `int` rows. For `??int` it yields usage open, synopsis closed, examples closed, seealso closed, which is exactly the literal list that stands there now, so those rows keep their meaning and the new rows beside them read the same way.

I considered adding more literal rows to the table, one group per page. That would copy the headings of the sources into the test, and it would have to be corrected whenever an author adds a section to a page. Taking the headings from the sources means that a new page is covered as soon as it exists. The literal rows are still worth keeping for the names that need resolving, since they state the rule in a form that a reader can check at a glance.

The checks over all pages need the same steps each time: ask the query, require one window, compare the title, compare the sections. I put these into a fixture method, `expectPage`, which uses `ask`, so the query passes through `help_query_normalise` as a worksheet input's query does. It sets a `SCOPED_TRACE` with the query. Its `ASSERT_NE` returns from the method only, so one page that fails to show does not hide the results of the pages after it.

One new test asks "?" followed by the topic for every source and expects all its headings, in order and open. A page without any heading gives an empty list on both sides, which is the right expectation and needs no special case. The comparison covers the order and the number of sections as well as their state, so it also catches a section that went missing between the source and the database.

The other new test has one row for "??" with "usage" and one for "???" with "examples". It goes through all sources and asks only the pages whose headings contain the section in question. I leave the other pages out on purpose. Nothing in the rows I am working from says what "??" should show on a page without "usage", and I don't want to fix an answer there that I have only guessed.

Skipping pages brings its own danger: if the headings were renamed, the test could skip everything and pass. Each row therefore carries a lower bound for the pages it must have asked. For "usage" the bound is 2, because the table already shows that `int` and `det` have that section. For "examples" it is 51. The Copy Examples test probably already demands more than fifty pages with examples, so this bound should add no new requirement, but that has to be checked against its count.

As an example, take `??determinant;`. Under the present rows only `?determinant;` is asked, with all four sections of `det` expected open, so a failure to close synopsis, examples and seealso for "??" goes unseen. With the new row the expected state is usage open and the other three closed, and a page that came up with all of them open fails. The same page is asked again as `??det` by the test over all sources.

For an alias, take `integral`. The alias check passes today as soon as the single window's title is `int`, whatever its sections look like. With the added comparison the window must also show usage, synopsis, examples and seealso, all open, since the alias is shown there without a section. Asked as `???integral` in the table, the same name must leave only "examples" open.

I rely on two assumptions here. A section's heading text, as `sectionsOf` returns it, has to equal the heading in the parsed source; this holds for the names in the table, and it probably holds for the others, because the builder makes the heading paragraph from that very string. Also, "?" followed by a topic has to normalise back to that topic. The sources keep topics in normalised form, so I expect this to hold for all of them.

Both new tests end by requiring that nothing was reported and that no error box was shown, so a lookup that shows a page but also complains counts as a failure. They open one window per query and close it before the next, as `ask` does, so the work grows in step with the number of pages. The comment at the head of the tests should also mention the open sections, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The program's help pages (the database the build made, kwshelp/kelvo.hdb) through the help
 // manager on the offscreen platform: the "?", "??" and "???" queries as a worksheet input hands
-// them over, the final-s and last-part rules, every alias of the page sources, and the links
-// into a page's section followed from a shown page.
+// them over, the sections they leave open on the pages of the sources, the final-s and last-part
+// rules, every alias of the page sources, and the links into a page's section followed from a
+// shown page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     return seen;
 }
 
+// The headings of a page source's sections, in order.
+std::vector<std::string> headingsOf(const HelpSource& source) {
+    std::vector<std::string> headings;
+    for (const HelpSourceSection& section : source.sections) headings.push_back(section.heading);
+    return headings;
+}
+
 // The first help-topic link of the element's tree to the topic and section.
 HyperlinkElement* linkTo(Element* element, const std::string& topic, const std::string& section) {
     if (auto* link = dynamic_cast<HyperlinkElement*>(element))
@@ -98,6 +106,21 @@
         for (const std::string& h : headings) seen.push_back({h, true});
         return seen;
     }
+    // The sections with the one named open and every other one closed.
+    static std::vector<SectionSeen> onlyOpen(const std::vector<std::string>& headings, const std::string& open) {
+        std::vector<SectionSeen> seen;
+        for (const std::string& h : headings) seen.push_back({h, h == open});
+        return seen;
+    }
+    // Asks the query and expects one help window with the title and exactly these sections.  A
+    // page that does not show ends this check alone, not the test's loop over the pages.
+    void expectPage(const std::string& query, const std::string& title, const std::vector<SectionSeen>& sections) {
+        SCOPED_TRACE(query);
+        KWorksheetWindow* w = ask(query);
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->document()->title(), title.c_str());
+        EXPECT_EQ(sectionsOf(w), sections);
+    }
     // The program's document host, which a followed link asks to show its topic.
     KWorksheetApp app_;
     KDocumentHost host_{app_};
@@ -112,8 +135,15 @@
     };
     const Row rows[] = {
         {"?int", "int", allOpen(procedure)},
-        {"??int", "int", {{"usage", true}, {"synopsis", false}, {"examples", false}, {"seealso", false}}},
-        {"???int", "int", {{"usage", false}, {"synopsis", false}, {"examples", true}, {"seealso", false}}},
+        {"??int", "int", onlyOpen(procedure, "usage")},
+        {"???int", "int", onlyOpen(procedure, "examples")},
+        // The section asked for goes along when the name is an alias or has a final s.
+        {"??ints", "int", onlyOpen(procedure, "usage")},
+        {"???ints", "int", onlyOpen(procedure, "examples")},
+        {"??integral", "int", onlyOpen(procedure, "usage")},
+        {"???integral", "int", onlyOpen(procedure, "examples")},
+        {"??determinant;", "det", onlyOpen(procedure, "usage")},
+        {"???determinant;", "det", onlyOpen(procedure, "examples")},
         {"?ints", "int", allOpen(procedure)},
         {"?integral", "int", allOpen(procedure)},
         {"?determinant;", "det", allOpen(procedure)},
@@ -157,10 +187,51 @@
             const std::vector<KWorksheetWindow*> windows = helpWindows();
             ASSERT_EQ(windows.size(), 1u) << alias;
             EXPECT_STREQ(windows[0]->document()->title(), s.topic.c_str()) << alias;
+            EXPECT_EQ(sectionsOf(windows[0]), allOpen(headingsOf(s))) << alias;
             ++aliases;
         }
     EXPECT_GT(aliases, 50);
     EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
+// "?" on every page of the sources: the page shows under its topic, with the sections of its
+// source in their order, all open.
+TEST_F(HelpPagesLookupTest, APlainQueryOpensEverySectionOfEveryPage) {
+    HelpBuilder sources;
+    ASSERT_TRUE(sources.addSourceFolder(kSources));
+    EXPECT_FALSE(sources.sources().empty());
+    for (const HelpSource& s : sources.sources())
+        expectPage("?" + s.topic, s.topic, allOpen(headingsOf(s)));
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// "??" and "???" on every page whose source has the section they ask for: that section is open
+// and every other one closed.  Pages without the section are not asked.
+TEST_F(HelpPagesLookupTest, ASectionQueryOpensOnlyItsSectionOnEveryPageThatHasIt) {
+    struct Row {
+        const char* marks;
+        const char* section;   // the section the marks ask for
+        int atLeast;           // the fewest pages that must have it
+    };
+    const Row rows[] = {
+        {"??", "usage", 2},
+        {"???", "examples", 51},
+    };
+    HelpBuilder sources;
+    ASSERT_TRUE(sources.addSourceFolder(kSources));
+    for (const Row& row : rows) {
+        int pages = 0;
+        for (const HelpSource& s : sources.sources()) {
+            const std::vector<std::string> headings = headingsOf(s);
+            if (std::count(headings.begin(), headings.end(), row.section) == 0) continue;
+            expectPage(row.marks + s.topic, s.topic, onlyOpen(headings, row.section));
+            ++pages;
+        }
+        EXPECT_GE(pages, row.atLeast) << row.marks;
+    }
+    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // Copy Examples on every page with examples: the clipboard holds that page's examples, in order,
